The gmsh plate test checks the part model, the edge table, the free-edge loops and the element normals on a triangle mesh and on a quad mesh, but never deliberately on one that combines both shapes. Real parts mix them, and a fault where a triangle borders a quad could go unnoticed. Please cover the same plate with a mixture of triangles and quads, passing the existing checks and showing that the two shapes really meet along shared edges. Each run should also confirm that its mesh holds the intended cells. The existing triangle and quad cases keep their names.

GmshPlateTopology takes a bool today. The value false asks the gmsh script for triangles and true asks it for quads, and the instantiation lists exactly those two values. Everything the test verifies about loops, adjacency and normals is therefore verified on a mesh that was requested as a single cell shape.

That leaves out the case where the two shapes meet. BasicMesh stores a triangle as four node numbers with the first one repeated in the fourth place, so any code that walks element sides has to decide per element whether there are three or four. ElementNormals also uses a different formula for each shape: the cross product of the diagonals for a quad, and two edges leaving the first node for a triangle. A mistake in either decision shows most clearly where the neighbouring element has the other shape.

A quad request to a mesher may well leave a few triangles behind, so the existing quad run may contain some of these borders by accident. Nothing in the test counts them, however, so I cannot rely on that. The new run should build the mixture on purpose and then prove that it is there.

The bool cannot express a third shape, so the parameter needs another type. The fixtures header already declares fixtures::Cells with Quads, Triangles and Mixed, and its GridPlate describes Mixed as splitting every second cell. Reusing that enum keeps one vocabulary for cell shapes in these tests, and giving Mixed the same meaning on the gmsh plate follows directly from it.

The script receives "1" for quads and "0" for triangles. I do not want to depend on a third value that it may not understand, so the mixed case asks it for quads and does the splitting in C++ once the mesh has been read. This has a useful consequence: splitting adds no nodes and leaves the boundary edges alone, so the loop node counts reported by gmsh remain the correct reference for the mixed mesh.

The existing Euler check also carries over without a special case. Each split adds one edge, the diagonal, and one element, while the node count stays put. In V - E + F those two additions cancel, so the expected value of 1 - 3 still holds. The sides of the plate keep their nodes, so the perimeter check holds for the same reason.

Orientation needs more care, because the test expects MakeConsistent to return 0 without flipping anything. Take a quad with the nodes 5 6 7 8. Split along 5-7 it becomes 5 6 7 5 and 5 7 8 5. The first triangle runs the diagonal from 7 to 5 and the second runs it from 5 to 7, which is what a consistent pair requires. Split along 6-8 it becomes 5 6 8 5 and 6 7 8 6, and again the diagonal is run in opposite directions. The outer sides keep the direction they had in the quad.

The choice of diagonal matters as well. Always taking the one from the first corner would be shorter, but a quad from a recombined mesh need not be convex, and then one of its diagonals lies outside it. I compare the products of the signed areas of the two triangles that each diagonal produces and take the larger product. The product does not depend on whether the quad runs clockwise or counter-clockwise, and for a convex quad it favours the more even split.

Two examples show the rule. For the corners (0,0), (4,0), (4,2), (0,2), each diagonal yields doubled areas of 8 and 8, so both products are 64 and the tie goes to the diagonal from the first corner to the third. For the concave quad (0,0), (4,0), (1,1), (0,4), that diagonal yields 4 and 4, a product of 16. The other diagonal yields 16 and -8, a product of -128, and is rejected. This measure uses x and y only, which suits a plate whose sides the test already describes in those two coordinates.

Triangles that already sit in the quad mesh have to pass through unchanged, because their fourth number is a repeat and not a corner. They also must not advance the count that decides which quad is split. With two quads in the input, the first becomes two triangles and the second stays whole, so two elements become three.

The test should not trust that the mixture came out as intended. It counts triangles and quads in each run: quads must be present except in the triangle run, and triangles must be present except in the quad run. I leave triangles in the quad run unasserted, because demanding that gmsh recombines every pair would pin the mesher's behaviour and not ours.

On the adjacency side, the sum of elements over all edges has to equal three per triangle plus four per quad. For the three-element example above that is 3 * 2 + 4 * 1, which is 10. Treating a triangle as four-sided, or dropping the last side of a quad, would change that sum. The mixed run additionally requires at least one edge shared by exactly one triangle and one quad. The plate is one connected piece, so such an edge has to exist as soon as both shapes do.

MakeConsistent works from the direction of shared edges, so finding no flips does not show that the two normal formulas agree. I therefore also compare the z component of every element normal with that of element 1, to within 1e-12. On a flat, consistently oriented plate they must be equal, and a sign error in the formula for just one shape would show up at once in the mixed run.

For the test names, the present lambda picks between two strings, and a third value turns it into a switch. I prefer a small named function, since it keeps that switch out of the macro's arguments. It returns "Quads" and "Triangles" as before, and the order of the two existing values stays the same, so any test filter that uses those names keeps working. The mixed case runs last. It costs one more run of the script, which seems a fair price for exercising the topology code where the shapes meet.

@@ -31,13 +31,50 @@
     std::vector<int> loopNodeCounts; // gmsh's nodes per boundary loop, largest first
 };
 
-// Runs the gmsh script; false (with the reason in why) when it fails.
-bool MeshWithGmsh(bool quads, GmshPlate& plate, std::string& why)
+// Twice the signed area of the triangle a b c in the x-y plane.
+double TwiceArea(const BasicMesh& mesh, int a, int b, int c)
+{
+    const double* p = mesh.NodeCoords(a);
+    const double* q = mesh.NodeCoords(b);
+    const double* r = mesh.NodeCoords(c);
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// The mesh with its first, third, fifth ... quad split into two triangles; triangles stay as they
+// are. The nodes and the boundary edges do not change, and both triangles keep the orientation of
+// their quad.
+BasicMesh SplitEverySecondQuad(const BasicMesh& mesh)
+{
+    std::vector<int> conn(4, 0);
+    int quads = 0;
+    for (int e = 1; e <= mesh.GetElementCount(); ++e) {
+        const int* n = mesh.ElementNodes(e);
+        if (mesh.IsTriangle(e) || ++quads % 2 == 0) {
+            conn.insert(conn.end(), n, n + 4);
+            continue;
+        }
+        // The larger product marks the better diagonal: it is negative for a diagonal outside a
+        // concave quad, whichever way round the quad runs.
+        const double split02 = TwiceArea(mesh, n[0], n[1], n[2]) * TwiceArea(mesh, n[0], n[2], n[3]);
+        const double split13 = TwiceArea(mesh, n[0], n[1], n[3]) * TwiceArea(mesh, n[1], n[2], n[3]);
+        if (split02 >= split13)
+            conn.insert(conn.end(), {n[0], n[1], n[2], n[0], n[0], n[2], n[3], n[0]});
+        else
+            conn.insert(conn.end(), {n[0], n[1], n[3], n[0], n[1], n[2], n[3], n[1]});
+    }
+    const int elements = static_cast<int>(conn.size() / 4) - 1;
+    return BasicMesh(mesh.GetNodeCount(), elements, mesh.Coordinates().data(), conn.data(), nullptr);
+}
+
+// Runs the gmsh script; false (with the reason in why) when it fails. The script knows quads and
+// triangles only, so a mixed mesh is its quad mesh with every second quad split.
+bool MeshWithGmsh(fixtures::Cells cells, GmshPlate& plate, std::string& why)
 {
     const testsupport::TempDir dir("core_gmsh");
     const std::filesystem::path out = dir / "plate.txt";
     const testsupport::RunResult run = testsupport::runProgram(
-        {testsupport::kPython, std::string(CORE_TEST_DATA) + "/gmsh_plate.py", out.string(), quads ? "1" : "0"});
+        {testsupport::kPython, std::string(CORE_TEST_DATA) + "/gmsh_plate.py", out.string(),
+         cells == fixtures::Cells::Triangles ? "0" : "1"});
     // Filled before the check, so the caller can print the reason when the script fails.
     why = run.describe();
     if (!run.ok())
@@ -70,13 +107,29 @@
         return false;
     }
     plate.mesh = BasicMesh(nodes, elements, xyz.data(), conn.data(), nullptr);
+    if (cells == fixtures::Cells::Mixed)
+        plate.mesh = SplitEverySecondQuad(plate.mesh);
     return true;
 }
 
+// The last part of the test's name.
+std::string CellsName(const ::testing::TestParamInfo<fixtures::Cells>& info)
+{
+    switch (info.param) {
+    case fixtures::Cells::Quads:
+        return "Quads";
+    case fixtures::Cells::Triangles:
+        return "Triangles";
+    case fixtures::Cells::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-// The parameter chooses the element shape: true asks the script for quads, false for triangles.
-class GmshPlateTopology : public ::testing::TestWithParam<bool> {};
+// The parameter chooses the element shapes of the plate's mesh.
+class GmshPlateTopology : public ::testing::TestWithParam<fixtures::Cells> {};
 
 TEST_P(GmshPlateTopology, LoopsEulerAdjacencyAndNormals)
 {
@@ -85,6 +138,15 @@
     std::string why;
     ASSERT_TRUE(MeshWithGmsh(GetParam(), plate, why)) << why;
     const BasicMesh& mesh = plate.mesh;
+    int triangles = 0;
+    for (int e = 1; e <= mesh.GetElementCount(); ++e)
+        triangles += mesh.IsTriangle(e) ? 1 : 0;
+    const int quads = mesh.GetElementCount() - triangles;
+    // gmsh may leave some triangles in a quad mesh, so the quad run does not rule them out.
+    EXPECT_EQ(quads > 0, GetParam() != fixtures::Cells::Triangles);
+    if (GetParam() != fixtures::Cells::Quads) {
+        EXPECT_GT(triangles, 0);
+    }
     auto model = fixtures::ToModel(mesh);
     model->BuildBoundaries();
 
@@ -111,6 +173,19 @@
     for (const QZVEdge* edge : model->GetEdges())
         modelFree += edge->IsFree() ? 1 : 0;
     EXPECT_EQ(adjacency.GetFreeEdgeCount(), modelFree);
+    // Every element side belongs to one edge: three sides per triangle, four per quad.
+    int elementSides = 0;
+    int shapeChanges = 0; // edges between a triangle and a quad
+    for (int e = 1; e <= adjacency.GetEdgeCount(); ++e) {
+        const std::vector<int>& sharing = adjacency.GetEdgeElements(e);
+        elementSides += static_cast<int>(sharing.size());
+        if (sharing.size() == 2 && mesh.IsTriangle(sharing[0]) != mesh.IsTriangle(sharing[1]))
+            ++shapeChanges;
+    }
+    EXPECT_EQ(elementSides, 3 * triangles + 4 * quads);
+    if (GetParam() == fixtures::Cells::Mixed) {
+        EXPECT_GT(shapeChanges, 0);
+    }
     // Traced from the mesh tables, without the part model, so the two loop searches check each
     // other.
     const FreeEdgeLoops loops = FreeEdgeLoops::Trace(mesh);
@@ -125,6 +200,9 @@
     int flips = 0;
     EXPECT_EQ(normals.MakeConsistent(copy, [&](int) { ++flips; }), 0);
     EXPECT_EQ(flips, 0);
+    // Triangles and quads get their normals from different formulas, which must agree on the side.
+    for (int e = 1; e <= copy.GetElementCount(); ++e)
+        EXPECT_NEAR(normals.NormalData(e)[2], normals.NormalData(1)[2], 1e-12) << "element " << e;
 
     // Rim normals point out of the plate, hole normals into the holes.
     for (const QZVNode* node : model->GetBoundary(0)->GetNodes()) {
@@ -152,5 +230,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, GmshPlateTopology, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Quads" : "Triangles"; });
+INSTANTIATE_TEST_SUITE_P(Cells, GmshPlateTopology,
+                         ::testing::Values(fixtures::Cells::Triangles, fixtures::Cells::Quads,
+                                           fixtures::Cells::Mixed),
+                         CellsName);
